The localized, case-insensitive comparison keeps the locale that was the default when a thread first used it. If the program's default locale changes later, names on that thread are still ordered by the old language's rules. The comparison should use the default locale in force at the time of the call, still ignoring case, so that newly sorted lists match the language the user has chosen.

`localizedCaseInsensitiveCompare` holds its `QCollator` in a `thread_local` variable. The initializer runs once per thread, reads `QLocale()` at that moment and sets `Qt::CaseInsensitive`. Nothing touches the collator's locale afterwards, so a later `QLocale::setDefault` has no effect on a thread that has already compared something. The function is meant to compare in the current locale, and both the files screen and the shared localized sort helper use its sign as their ordering, so a stale locale shows up directly as a wrong order.

Take "ärlig" and "zon" with a collation backend that knows both languages. German sorts ä next to a, so with a German default the first call gives a negative result. Swedish places ä after z. If the default then becomes Swedish, the present lines still give a negative result on that thread, because the collator is still German. With the new lines the same call finds that the collator's locale differs from the default, switches it to Swedish and gives a positive result. A thread that makes its first call only after the switch gets the positive result today as well, so at present two threads can disagree about the same pair.

The simplest cure would be to construct a collator in every call, but a sort calls this function for every pair it looks at, and setting up a collator is probably far more expensive than one comparison. I therefore keep the collator per thread and compare its `locale()` with a fresh `QLocale` before use, calling `setLocale` only when they differ. In the usual case the added cost is two `QLocale` objects, the fresh one and the copy that `locale()` returns, and one equality test. Changing the existing collator, as opposed to replacing it, also keeps the case setting where it is made, in the initializer. I put this in a small helper, `currentCollator`, so that the comparison itself stays a single line and the rule about the locale has one home.

Some limits remain. A change of the default in the middle of a sort could give that sort an inconsistent ordering. On one thread this cannot happen unless the comparison itself changes the locale, and changing the default from another thread during a sort is something callers should avoid anyway. Lists that are already sorted do not reorder themselves; whether the screens sort again after a language change still has to be checked. As long as the default locale stays the same, results are the same as today.

A test should set a German default, compare the pair above, set a Swedish default and expect the sign to flip within the same thread. It should also expect "Alpha" and "alpha" to compare as 0 both before and after the switch, which pins down that the case setting survives. It has to restore the previous default at the end, and it probably needs to be skipped where Qt's collation backend supports only the system locale.

@@ -1,7 +1,8 @@
 /*
  * Builds trimming and splitting on a few character tests, and measures length in grapheme clusters
  * through QTextBoundaryFinder, so that a cut never divides a cluster. Comparison, case folding and
- * strict UTF-8 decoding rest on Qt's Unicode support.
+ * strict UTF-8 decoding rest on Qt's Unicode support. The localized comparison follows the default
+ * locale, also when that changes while the program runs.
  */
 #include "Text.h"
 
@@ -119,14 +120,27 @@
     return out;
 }
 
-int localizedCaseInsensitiveCompare(const QString& a, const QString& b) {
-    // Created once per thread, at its first call, with the default locale of that moment.
+namespace {
+// The case-insensitive collator of the calling thread, set to the default locale of this moment.
+const QCollator& currentCollator() {
+    // Created once per thread, at its first call, and kept, since a sort asks for it at every
+    // comparison.
     thread_local QCollator collator = [] {
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return collator.compare(a, b);
+    // The default locale may have changed since the last call. Only the locale is replaced, so the
+    // case sensitivity set above stays.
+    const QLocale current;
+    if (collator.locale() != current)
+        collator.setLocale(current);
+    return collator;
+}
+} // namespace
+
+int localizedCaseInsensitiveCompare(const QString& a, const QString& b) {
+    return currentCollator().compare(a, b);
 }
 
 bool canonicallyEqual(const QString& a, const QString& b) {
